Three handlers in the lifetime tests free another control with the same hand-written sequence: check the pointer, copy it, clear it, then delete the copy. The order matters because a handler can run again, yet nothing says so, and a slip in one copy could make that test fault by itself. State the sequence and its reason once, and keep what the tests check unchanged.

The OnResize handler of top, the Dispatch override that watches for CM_PARENTCOLORCHANGED, and the OnPaint handler of first each do the same thing. They test a pointer, copy it to doomed, set the pointer to nullptr and delete doomed. Only the pointer and its type differ: bottom is a TCustomControl, victim is a TControl and second is a TShape. The comment above the resize handler says which bar is freed, but none of the three places says why the pointer is cleared before the delete instead of after it.

That order is the part worth protecting. Deleting a child control probably makes its parent align or repaint, so the handler could be entered again while the destructor is still running. If the pointer were cleared only after the delete, the nested call would find it non-null and delete the same object twice. The test would then fail through its own mistake and not through a fault in the library, which is a confusing result in a file about lifetimes. A small function template, FreeOnce, takes the pointer by reference and holds the sequence with a comment that gives the reason. It has to be a template because a reference to a TControl pointer cannot bind to a variable of type TCustomControl* or TShape*.

I also consider writing delete std::exchange(bottom, nullptr) in each handler. It clears the pointer before the destructor runs, and deleting a null pointer is harmless, so it would be correct. However, the reason for the order would then have to be repeated in three places or stay unstated, and the expression is easily simplified into the wrong order by someone who does not know why it is there. A named function reads better inside a handler, and the four plain statements in its body are easy to check.

Take the resize handler with bottom pointing at the second bar. Today the first call sets bottom to nullptr and deletes the bar, and a second call finds nullptr and does nothing. With FreeOnce(bottom) the first call leaves the same nullptr and the same single delete, and a second call returns at once. In Dispatch, a CM_PARENTCOLORCHANGED message that arrives when victim is already nullptr skips the delete today because of the && victim condition. Afterwards the function is entered and returns immediately. In both versions the message still goes on to TGraphicControl::Dispatch.

The paint handler keeps its ++paints ahead of the call, so the count does not depend on whether anything is freed. The existing expectations already cover the result: bottom must be nullptr after the form is resized, the form must then have 2 controls, and paints must equal 1 after the snapshot. No new test is needed, since the behaviour is the same. The function sits in an unnamed namespace near the top, before its first use, so it stays local to these tests.

@@ -11,6 +11,21 @@
 
 // Objects freed by their own event handlers, or by a neighbour's, while the
 // library is still working on them.
+
+namespace {
+
+// Frees the object on the first call; later calls do nothing, as a handler may
+// run more than once. The pointer is cleared before the object is deleted:
+// its destructor can set off the same handler again.
+template <class T>
+void FreeOnce(T*& object) {
+  if (!object) return;
+  T* doomed = object;
+  object = nullptr;
+  delete doomed;
+}
+
+}  // namespace
 
 TEST(LifetimeTest, SiblingFreedWhileTheParentAlignsSurvives) {
   auto form = ShownForm(200, 150);
@@ -27,13 +42,7 @@
   client->SetAlign(alClient);
   client->SetParent(form.get());
   // The first bar, resized by the alignment, frees the bar aligned after it.
-  top->OnResize = [&](TObject*) {
-    if (bottom) {
-      TCustomControl* doomed = bottom;
-      bottom = nullptr;
-      delete doomed;
-    }
-  };
+  top->OnResize = [&](TObject*) { FreeOnce(bottom); };
   form->SetBounds(10, 10, 300, 200);
   EXPECT_EQ(bottom, nullptr);
   EXPECT_EQ(form->ControlCount(), 2);
@@ -160,11 +169,7 @@
   using TGraphicControl::TGraphicControl;
   TControl* victim = nullptr;
   void Dispatch(TMessage& m) override {
-    if (m.Msg == CM_PARENTCOLORCHANGED && victim) {
-      TControl* doomed = victim;
-      victim = nullptr;
-      delete doomed;
-    }
+    if (m.Msg == CM_PARENTCOLORCHANGED) FreeOnce(victim);
     TGraphicControl::Dispatch(m);
   }
 };
@@ -178,11 +183,7 @@
   int paints = 0;
   first->OnPaint = [&](TObject*) {
     ++paints;
-    if (second) {
-      TShape* doomed = second;
-      second = nullptr;
-      delete doomed;
-    }
+    FreeOnce(second);
   };
   Snapshot(form.get());
   EXPECT_EQ(paints, 1);
